The LUFAC and MATINV tests leave nothing but zeros beyond the order N they pass, so a loop running past N could go unnoticed. Cover a system of order 2 inside a larger filled matrix, because the fit's matrices have a fixed capacity.

The linalg header says that matrices are indexed from 1 and that the leading N x N part is used, while `Mat` has room for `MAXP`, which is 20, fitted parameters. A fit normally has fewer parameters than that, so LUFAC and MATINV probably always run with an order below the capacity. The neighbouring tests build matrices from 1 x 1 to 4 x 4 with `make` and appear to solve them at full order, so nothing distinctive lies beyond N.

Zeros there hide mistakes. If the elimination in LUFAC ran one column too far, it would subtract a multiple of 0 from 0 and leave 0. If the pivot search in MATINV looked one row or column too far, it would meet candidates of magnitude 0, which cannot beat a real pivot. I therefore fill row and column 3 with nonzero values and pass order 2. Reusing the existing tests with a larger N would not help, because the region outside the order has to contain something.

For LUFAC I take the leading part {{2, 1}, {4, 5}} with right-hand side 3 and 9, and put 7 everywhere in the third row, column and element. The factor L(2,1) is 2, U(2,2) is 5 - 2·1 = 3, and the solution is 1 and 1, all exact in single precision. An elimination reaching column 3 would turn the 7 at (2,3) into 7 - 2·7 = -7, whereas a 0 there would stay 0. For MATINV I take {{0, 2}, {4, 0}} with 9 around it. The right pivot is 4, but a search that is too wide would pick a 9. The inverse is {{0, 0.25}, {0.5, 0}}, again exact, so `EXPECT_EQ` through `expect_matrix` is appropriate.

The MATINV case also needs a row interchange. I keep the surrounding values equal on purpose: the test then pins that those positions hold their values, without deciding whether an interchange may move whole rows. Both checks follow from the documented contract, so I expect no change in the routines.

@@ -46,6 +46,20 @@
     expect_matrix(a, {{2, 1}, {2, 3}});   // U on and above the diagonal, L below
     EXPECT_EQ(double(b[1]), 1.0);
     EXPECT_EQ(double(b[2]), 1.0);
+}
+
+TEST(Lufac, OrderBelowTheFilledPart) {
+    // Order 2 inside a filled 3 x 3 part: row, column and element 3 stay 7.
+    Mat a = make({{2, 1, 7}, {4, 5, 7}, {7, 7, 7}});
+    Vec b{};
+    b[1] = 3;
+    b[2] = 9;
+    b[3] = 7;
+    fitting::LUFAC(a, 2, b);
+    expect_matrix(a, {{2, 1, 7}, {2, 3, 7}, {7, 7, 7}});
+    EXPECT_EQ(double(b[1]), 1.0);
+    EXPECT_EQ(double(b[2]), 1.0);
+    EXPECT_EQ(double(b[3]), 7.0);
 }
 
 TEST(Lufac, SolvesSymmetricSystem) {
@@ -75,6 +89,13 @@
     Mat a = make({{4}});
     fitting::MATINV(a, 1);
     EXPECT_EQ(double(a[1][1]), 0.25);
+}
+
+TEST(Matinv, OrderBelowTheFilledPart) {
+    // Order 2 inside a filled 3 x 3 part: the pivot is 4 at (2,1), not a 9.
+    Mat a = make({{0, 2, 9}, {4, 0, 9}, {9, 9, 9}});
+    fitting::MATINV(a, 2);
+    expect_matrix(a, {{0, 0.25, 9}, {0.5, 0, 9}, {9, 9, 9}});
 }
 
 TEST(Matinv, RowInterchangesAreUndoneByColumns) {
